The crew pilot handles a winding river poorly. He holds the full ordered speed through sharp turns. He keeps steering for a route point that he has just missed, even when it lies close by and behind him. When the boat's cell has no route point ahead, he makes no attempt to return to the route. Please add an opt-in careful mode, switched on by setting the environment variable KN_CAREFUL_PILOT to 1, which improves these three cases. Without the variable he must decide exactly as he does today, and the recorded demonstration must ignore it.

The crew pilot's decision has three weak spots, and they reinforce one another. The throttle is settled first, from the ordered speed and the smaller throttle alone. The bearing to the target is only worked out afterwards, so the size of the turn has no influence on speed. A pilot who needs a hard turn therefore still opens the throttle towards the full order.

The second weak spot is the arrival test. The next point is taken only when the boat is between -16 and 15 units of the target on both axes. A boat that slips past just outside that box keeps the old target, which now lies behind it. It steers hard to get back, and at speed it can probably swing wide and miss the point again.

The third is in `route_find`. Points whose bearing is more than 40 steps off the heading are skipped, and when none remains the function stores `STEP_FAR` and returns. No target is chosen, so after a wide swing the pilot simply carries on, although a route point may lie just behind the boat.

I make this an option and do not change the default. These routines reproduce the game's own behaviour, and the comments explain even its odd results with care. The tests also call `route_find` and `crew_pilot_decide` directly, so new default results would be wrong for them. With the variable unset, each new condition is false and the old results stand.

An environment variable suits the need because it requires no new declaration for other files and no meaning assigned to a byte of the emulated data segment. Taking over an unused byte there would be risky, as its address may matter to something else or end up in saved state. Only the exact value 1 turns the mode on, so an empty value or 0 leaves it off.

The demonstration needs its own guard. It supplies recorded keys, and the boat's path probably has to match the one they were recorded against. `careful_pilot` therefore returns false whenever `ds_demo_mode` is non-zero, before it looks at the environment. The variable is read on each use instead of once into a static, which costs little at this rate and lets a test switch the mode between cases.

For the speed I move the existing comparison into `throttle_control`, which takes the order as a parameter. It keeps the rounding to steps of 4 and the rule that an order below 9 never opens the throttle. The ordinary decision calls it with `ds_ordered_speed`. In a sharp turn the careful pilot calls it a second time with `eased_order`, and the result replaces the first before the steering bit is added. The ordered speed itself is not written, so the player's order survives the turn.

The eased order is half the order, but at least 12, and an order of 12 or less is left alone. A floor of 8 would look natural but would be a trap. An order of 8 never opens the throttle, so a stopped boat with its target astern could sit there without moving. With 12 it still gets `CONTROL_FASTER` until the rounded throttle reaches 12.

Take an order of 64, a smaller throttle of 60 and a needed turn of 70 to the right. At present 60 is below 64, so the controls are `CONTROL_FASTER` with `CONTROL_RIGHT`, which is 9. In careful mode the eased order is 32, 60 is above it, and the controls become `CONTROL_SLOWER` with `CONTROL_RIGHT`, which is 10. The step code is `STEP_FAR` in both cases.

For a missed point I do not simply widen the arrival box, because that would cut corners on points still ahead. `missed_closely` asks for two things: the point must be at least 64 heading steps off the bow, so abeam or behind, and it must be within 48 units on both axes. With the boat at (1000, 1000), heading 0, and the target at (1030, 1000), dx is -30 and the turn is 64. The present test rejects -30 and keeps the target, while careful mode takes the next point. A target at x 1049 gives -49 and is kept in both modes.

When nothing lies ahead, `nearest_point_around` goes through the cell's points again without the bearing filter. I keep this as a second search instead of widening the limit of 40, so that a point ahead always wins over a nearer one behind. Both searches measure distance through `route_distance`, which holds the expression that `route_find` already uses, so they cannot drift apart. The fallback leaves the travel direction alone, because one point behind the boat says nothing about which way to follow the route.

That fallback has a cost. A boat about to leave a cell with no point ahead may turn back although the next cell would have offered one. I accept this in a mode that has to be asked for, since returning to a known point is the cautious choice. If the chosen point is already close and behind, the next decision treats it as missed and moves along the route, so the boat need not circle for it.

The sharp-turn limit of 56 now matters in two places, the steering branches and the easing, so I name it `SHARP_TURN` and use it in both. The bearing difference is a signed byte that can be -128. I compare against both signs and never negate it, so a target dead astern counts as a sharp turn and as behind.

Tests should first pin down that, with the variable unset or set to 0, the turn of 70 gives 9 and the miss at 30 units keeps its target. With it set to 1 they should check the value 10, an order of 12 with the throttles at 0 still giving `CONTROL_FASTER`, the 48 and 49 unit boundary, and a cell whose only points lie astern. One more case should set `ds_demo_mode` together with the variable and expect the ordinary results.

@@ -1,7 +1,12 @@
 // River routes and the crew pilot: route points read from the terrain tiles, the nearest point
 // ahead of the boat, advancing along a route across cells and forks, and the pilot's throttle and
-// steering decision.
+// steering decision. With the environment variable KN_CAREFUL_PILOT set to 1 the pilot also eases
+// the speed in sharp turns, goes on from a point he has missed closely and turns back to a route
+// that lies behind him; the recorded demonstration ignores the variable.
 #include "game/routes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/controls.h"
 #include "game/mission.h"
@@ -28,6 +33,18 @@
 constexpr uint8_t STEP_FAR = 0;
 constexpr uint8_t STEP_NEAR = 1;
 constexpr uint8_t STEP_CLOSE = 2;
+// From this many heading steps off the target, either way, the pilot is in a sharp turn.
+constexpr int SHARP_TURN = 56;
+
+// The careful pilot, an option that is off unless this environment variable is 1.
+constexpr const char* CAREFUL_VARIABLE = "KN_CAREFUL_PILOT";
+// The least order he eases to. It is above 8 because an order of 8 or less never opens the
+// throttle, and a stopped boat could then not come round to its target.
+constexpr uint8_t EASED_LEAST = 12;
+// A point is missed closely when it lies abeam or behind (a quarter turn or more off the bow) and
+// within this many units of the boat on both axes.
+constexpr int ABEAM = 64;
+constexpr int MISSED_REACH = 48;
 
 constexpr uint8_t BRANCH_LEFT = 1;
 constexpr uint8_t BRANCH_RIGHT = 2;
@@ -48,6 +65,65 @@
     const uint8_t a = ds_throttle.byte(0);
     const uint8_t b = ds_throttle.byte(1);
     return a < b ? a : b;
+}
+
+// Whether the careful pilot is at work. The variable is read at each use, so a change of it counts
+// from the next decision on.
+bool careful_pilot() {
+    // The demonstration supplies recorded keys, so the boat has to run as it does without the
+    // option.
+    if (ds_demo_mode.get() != 0) return false;
+    const char* value = std::getenv(CAREFUL_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The speed the careful pilot works to in a sharp turn: half the order, but not below EASED_LEAST.
+// Orders up to that stay as they are: 64 gives 32, 20 gives 12, 10 gives 10.
+uint8_t eased_order(uint8_t order) {
+    if (order <= EASED_LEAST) return order;
+    const auto half = static_cast<uint8_t>(order / 2);
+    return half > EASED_LEAST ? half : EASED_LEAST;
+}
+
+// The throttle control that brings the smaller throttle towards `order`, 0 when none is needed.
+uint8_t throttle_control(uint8_t order) {
+    // Both speeds are compared in steps of 4, so small differences cause no correction: ordered 10
+    // and throttle 11 both count as 8.
+    const auto ordered = static_cast<uint8_t>(order & 0xFC);
+    const auto t = static_cast<uint8_t>(smaller_throttle() & 0xFC);
+    if (t > ordered) return CONTROL_SLOWER;
+    // An order of 8 or less never opens the throttle.
+    if (t < ordered && order >= 9) return CONTROL_FASTER;
+    return 0;
+}
+
+// Whether the target has been missed closely: `turn` is the signed turn still needed to face it,
+// dx and dz its offsets from the boat (either sign will do).
+bool missed_closely(int8_t turn, int16_t dx, int16_t dz) {
+    if (turn > -ABEAM && turn < ABEAM) return false;
+    return dx >= -MISSED_REACH && dx <= MISSED_REACH && dz >= -MISSED_REACH && dz <= MISSED_REACH;
+}
+
+// The distance by which route points are compared: |dx| + |dz|.
+uint16_t route_distance(uint16_t dx, uint16_t dz) {
+    return static_cast<uint16_t>(abs16(static_cast<int16_t>(dx)) + abs16(static_cast<int16_t>(dz)));
+}
+
+// The number of the cell's route point nearest to (bx, bz), whatever its bearing; -1 when the cell
+// has none.
+int nearest_point_around(uint16_t cell, uint16_t bx, uint16_t bz) {
+    uint16_t best_distance = 0xFFFF;
+    int best = -1;
+    for (uint16_t j = 0; j < 256; ++j) {
+        const RoutePoint p = read_point(j, cell);
+        if (!p.found()) break;
+        const uint16_t d = route_distance(static_cast<uint16_t>(p.x() - bx), static_cast<uint16_t>(p.z() - bz));
+        if (d < best_distance) {
+            best_distance = d;
+            best = j;
+        }
+    }
+    return best;
 }
 
 // The current target: point `point` of `cell` becomes it.
@@ -239,7 +315,7 @@
         if (a < -40 || a > 40) continue;
         const bool had_best = best >= 0;
         if (had_best) count = static_cast<uint8_t>(count + 1);
-        const auto d = static_cast<uint16_t>(abs16(static_cast<int16_t>(dx)) + abs16(static_cast<int16_t>(dz)));
+        const uint16_t d = route_distance(dx, dz);
         if (d < best_distance) {
             best_distance = d;
             best = j;
@@ -251,6 +327,9 @@
             ds_route_direction.set(0);
         }
     }
+    // With nothing ahead the careful pilot turns back to the nearest point of the cell. The old
+    // direction stands, since a point behind the boat does not tell which way to follow the route.
+    if (best < 0 && careful_pilot()) best = nearest_point_around(cell, bx, bz);
     if (best < 0) {
         ds_route_step_code.set(STEP_FAR);
         return;
@@ -267,18 +346,7 @@
 }
 
 void crew_pilot_decide() {
-    // Both speeds are compared in steps of 4, so small differences cause no correction: ordered 10
-    // and throttle 11 both count as 8.
-    const auto ordered = static_cast<uint8_t>(ds_ordered_speed.get() & 0xFC);
-    const auto t = static_cast<uint8_t>(smaller_throttle() & 0xFC);
-    uint8_t controls = 0;
-    if (t > ordered) {
-        controls = CONTROL_SLOWER;
-    } else if (t < ordered) {
-        // An order of 8 or less never opens the throttle.
-        controls = ds_ordered_speed.get() >= 9 ? CONTROL_FASTER : 0;
-    }
-    ds_route_controls.set(controls);
+    ds_route_controls.set(throttle_control(ds_ordered_speed.get()));
 
     const uint8_t mode = ds_route_mode.get();
     if (mode == MODE_LOOK) {
@@ -294,10 +362,16 @@
     // The signed turn still needed: negative is to the left, positive to the right.
     const auto h = static_cast<int8_t>(atan(static_cast<uint16_t>(tx - bx), static_cast<uint16_t>(tz - bz)).bearing -
                                        ds_heading.byte(0));
-    if (h <= -56) {
+    const bool careful = careful_pilot();
+    // In a sharp turn the careful pilot's throttle control is decided again for the eased order,
+    // before the steering bit joins it. The order itself is kept for when the turn is done.
+    if (careful && (h <= -SHARP_TURN || h >= SHARP_TURN)) {
+        ds_route_controls.set(throttle_control(eased_order(ds_ordered_speed.get())));
+    }
+    if (h <= -SHARP_TURN) {
         ds_route_controls.set(ds_route_controls.get() | CONTROL_LEFT);
         ds_route_step_code.set(STEP_FAR);
-    } else if (h >= 56) {
+    } else if (h >= SHARP_TURN) {
         ds_route_controls.set(ds_route_controls.get() | CONTROL_RIGHT);
         ds_route_step_code.set(STEP_FAR);
     } else {
@@ -315,10 +389,11 @@
 
     const auto dx = static_cast<int16_t>(bx - tx);
     const auto dz = static_cast<int16_t>(bz - tz);
-    // Within about 16 units of the target the next point is taken. The controls above were still
-    // set for the old one, and the result is not needed, as route_advance stores the new target or
-    // look mode itself.
-    if (dx >= -16 && dx <= 15 && dz >= -16 && dz <= 15) {
+    // Within about 16 units of the target the next point is taken, and by the careful pilot also
+    // when he has missed the target closely. The controls above were still set for the old one, and
+    // the result is not needed, as route_advance stores the new target or look mode itself.
+    const bool reached = dx >= -16 && dx <= 15 && dz >= -16 && dz <= 15;
+    if (reached || (careful && missed_closely(h, dx, dz))) {
         const uint8_t point = ds_route_point.get();
         const uint16_t cell = ds_route_cell.get();
         const RoutePoint current = read_point(point, cell);
